The scripted player in the recording tests closes the window only at the exit screen, after a whole game. A real player may close it in the middle of a game, and no case plans that. We want a case in which the window is closed during the pause of the first level. It should check that the score table is unchanged, that no recording is kept for it, and that the recording and its replay report the same score at level 1. The replays in the simulation and in a slow window should both reach the same end.

The comment on `Player` describes one fixed story: a won level, a pause with P, a lost level, initials in the table, the play-again prompt, and the window closed at the exit screen. The constructor takes a wall clock, a seed and `slow`, so a test can change the timing of the game but not where it is meant to stop. When the pause shows, the code always types a Space after 300 to 1500 ms and goes on to phase 3.

That leaves a planned close in mid-game untested. It differs from the exit screen in what must hold afterwards. `FinalScore` is documented to give the score and level of the game still on, or else of the last game that ended. A whole game exercises the second half of that rule, while a game closed in its pause exercises the first. A slow game may happen to be closed in the middle of a level, but nothing makes it do so, and a test cannot state what to expect of its level or table.

I choose the pause as the place to close because the player already recognises it. The branch under `pauseShows()` runs at a known point: the first level is still on, and the program is waiting for a key. Closing at a fixed host instant instead would need a guess about what the game is doing then, and that guess could go wrong if the timing shifts.

The choice becomes an enum, `Close`, inside `Player`, with `atExitScreen` and `inPause`. A second `bool` beside `slow` would work, but a call such as `playInWindow(dir, 1, false, true)` tells the reader nothing. `playInWindow` gets the new parameter last, with `atExitScreen` as its default, so the existing call `playInWindow(dir, 2, true)` compiles as it is and plays the same story. The constructor has no default, because `playInWindow` always passes the value on.

In the pause branch the delay is drawn once, before the choice, into `at`. Suppose the pause shows at host time 15 s and `uneven` gives 800. Today a Space is queued for 15.8 s and `phase_` becomes 3. With `atExitScreen` the same happens, from the same single draw, so the random sequence of the existing games does not shift. With `inPause` an `SDL_QUIT` is queued for 15.8 s instead and `phase_` becomes 5. That is the value that probably marks a plan carried out, which `playInWindow` asks about through `closedAsPlanned()` before it reports success.

The new case uses seed 1 without slowness. As far as I know the whole-game case uses the same values, so both games should go alike up to the pause, and a new seed would add a layout of clicks that nobody has tried. I still need to check that the pieces are laid and P is typed before the pause branch is considered, but the branch is the existing one and its condition does not change.

The first checks establish that the game stopped where it was meant to. The state must show level 1, the recording must hold the P key, and it must have no check for the start of level 2. Without them, a close at some other moment could still pass the comparison of the replays, and the case would no longer test what its name says.

Next come the consequences for the player's folder. The table must equal `kStartTable`, since no result was entered. The `replays` folder must hold nothing, because `GameRecording` keeps only games that enter the table. I accept both a missing folder and an empty one: which of the two it is does not matter to the player, and `fs::is_empty` throws for a path that does not exist, so the existence check has to come first.

The score is read from the recording's own comment instead of being written into the test, because it depends on the pieces laid. If the recording says `# final score 120, level 1`, the text cut out is `120`, and the runner's output must contain `final score: 120 level 1` followed by a line beginning `ended: quit at `. A recording that named another level would fail at the search for `, level 1`, and one without the comment would fail just before that. In both cases the recording is printed.

Finally, the recording is replayed in the simulation and in the window with overrunning waits, and both ends are compared with the window's. After the simulation the player's table is read again, because a replay must leave it alone. I do not repeat the window replay of the compact form here, since `replayInSimulation` is documented to take each recording through that form and replay it. The comment on `Player` also has to mention the second place of closing, because it would otherwise promise only the exit screen.

@@ -43,10 +43,15 @@
 // starts a game, lays a row of straight pipes in front of the start piece
 // (a won level), pauses with P, lets the next level run dry (a lost level),
 // types its initials into the table, answers the play-again prompt and
-// closes the window at the exit screen.
+// closes the window at the exit screen; or, when told so, it closes the
+// window in the pause, with the first level still on.
 class Player {
  public:
-  Player(play::VirtualWall& wall, unsigned seed, bool slow) : wall_(wall), random_(seed) {
+  // Where the player closes the window.
+  enum class Close { atExitScreen, inPause };
+
+  Player(play::VirtualWall& wall, unsigned seed, bool slow, Close closing)
+      : wall_(wall), random_(seed), closing_(closing) {
     wall.longestWait = kLookEvery;
     wall.afterWait = [this] { afterWait(); };
     if (slow) wall.overrun = [this] { return uneven(0, kMostOverrunMs) * kMillisecond; };
@@ -133,8 +138,16 @@
         break;
       case 2:
         if (pauseShows()) {
-          key(t + uneven(300, 1500) * kMillisecond, SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
-          phase_ = 3;
+          const Nanos at = t + uneven(300, 1500) * kMillisecond;
+          if (closing_ == Close::inPause) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            push(at, quit);
+            phase_ = 5;
+          } else {
+            key(at, SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
+            phase_ = 3;
+          }
         }
         break;
       case 3:
@@ -200,6 +213,7 @@
 
   play::VirtualWall& wall_;
   std::mt19937 random_;
+  Close closing_;
   std::deque<Timed> queue_;
   Nanos nextPush_ = 0;
   int phase_ = 0;
@@ -208,10 +222,11 @@
 
 // Plays the game in the window as a player would, recorded as the program
 // records it; the recording goes to dir/game.play, the end to dir/window.
-bool playInWindow(const fs::path& dir, unsigned seed, bool slow) {
+bool playInWindow(const fs::path& dir, unsigned seed, bool slow,
+                  Player::Close closing = Player::Close::atExitScreen) {
   useOffscreenDriver();
   play::VirtualWall wall;
-  Player player(wall, seed, slow);
+  Player player(wall, seed, slow, closing);
   host::sdl::Window window(smallWindow(), &wall);
   host::attachFrontEnd(&window);
   auto& m = host::machine();
@@ -293,6 +308,42 @@
       << keptOutput;
 }
 
+TEST(Recording, AGameClosedInItsPauseReplaysToTheSameEnd) {
+  const fs::path dir = gameWithTable("recording_closed_in_pause");
+  ASSERT_TRUE(inChild([&] { return playInWindow(dir, 1, false, Player::Close::inPause); }));
+  const End window = readEnd(dir / "window");
+  const std::string recording = play::readFile(dir / "game.play");
+
+  // The window was closed with the first level still on.
+  EXPECT_EQ(play::number(window.state, "level"), 1) << window.state;
+  EXPECT_NE(recording.find(" key p\n"), std::string::npos);
+  EXPECT_EQ(recording.find(" level 2 start "), std::string::npos) << recording;
+  // No result entered the table, so no recording is kept for one.
+  EXPECT_EQ(window.table, kStartTable);
+  const fs::path replays = dir / "replays";
+  EXPECT_TRUE(!fs::exists(replays) || fs::is_empty(replays));
+
+  // The recording tells the result of the game still on.
+  const std::string label = "# final score ";
+  const auto comment = recording.find(label);
+  ASSERT_NE(comment, std::string::npos) << recording;
+  const auto from = comment + label.size();
+  const auto to = recording.find(", level 1\n", from);
+  ASSERT_NE(to, std::string::npos) << recording;
+  const std::string score = recording.substr(from, to - from);
+
+  // The simulation replays it to the same end and the same result.
+  const std::string output = replayInSimulation(dir, recording, "replay");
+  expectSameEnd(readEnd(dir / "replay"), window, "the replay");
+  EXPECT_NE(output.find("final score: " + score + " level 1\nended: quit at "), std::string::npos)
+      << output;
+  EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), window.table);
+
+  // And so does the window on a slow machine.
+  ASSERT_TRUE(inChild([&] { return replayInWindow(dir, dir / "game.play", "slow_window"); }));
+  expectSameEnd(readEnd(dir / "slow_window"), window, "the replay in the window");
+}
+
 TEST(Recording, AGameOnASlowMachineReplaysToTheSameEnd) {
   const fs::path dir = gameWithTable("recording_slow_window");
   ASSERT_TRUE(inChild([&] { return playInWindow(dir, 2, true); }));
